Finding the cuts of a byte split costs more than it needs to when the pieces are small and one stretch of text holds many of them. For each cut, the search stores the cut and reads it back before recording it, and checks again whether the text is UTF-16. In UTF-16 it also checks whether the byte it wants lies in the current stretch. Make finding many cuts in one stretch cheaper, for plain bytes and for UTF-16. The cuts, the moment each is given and the handling of surrogate pairs must stay exactly the same.

The work that grows with the number of pieces sits in `FindCuts`. Its loop turns once per cut, and every turn goes through object state. It computes a cut with `CutAtAim`, stores it in the optional `m_pending`, reads it back to compare it with `m_nText`, pushes it, copies it to `m_nStart`, resets the optional and asks the size rule for the next aim. With large pieces this hardly matters, but a split into small pieces takes very many turns per stretch.

Most of that bookkeeping serves a rare case. `m_pending` exists because a cut can be known before it may be given: if a piece is a single unit that is the first half of a surrogate pair, the cut moves to `m_nAim + kUnit`, and the text may not yet go on past that offset. Only then does the cut have to survive into the next stretch. Every other cut is stored in the optional and taken out again within the same turn.

For plain bytes the detour is pure overhead. `CutAtAim` returns `m_nAim` at once when `m_bigEndian` is empty, and the loop has already established that `m_nText` is greater than `m_nAim`. The cut can therefore always be given immediately, and nothing is ever left pending. A loop that pushes the aim and asks for the next one while the aim is below the text count does the same job. It needs no optional and no test of the encoding per cut.

UTF-16 needs one byte per cut, the high byte of the unit before the aim. `CutAtAim` fetches it through `ByteAt`, because the unit may lie just before the current stretch. That can only happen while the piece began before the stretch. Once `m_nStart` is at or past `m_nBase`, an aim at least `kUnit` past the start has its preceding unit wholly inside the stretch, so the byte can be read straight from `m_pStretch`. An aim closer than `kUnit` is returned as it is, without reading anything, as `CutAtAim` does now.

So I split the UTF-16 search in two. While the piece began before the stretch, the existing careful steps stay: use the pending cut or call `CutAtAim`, then push, reset and ask for the next aim. After that, a second loop keeps the start and the aim in local variables and writes them back when it ends. A pending cut always belongs to a piece begun before the current stretch, because its aim was already passed in an earlier one. The first loop therefore always picks it up, and the second never has to look for one.

Both UTF-16 loops need the same decision about pairs, and I do not want two copies of it. I move the test for 0xD8 and the choice between stepping back and taking the whole pair into a small function in the unnamed namespace, which gets the start, the aim and the high byte. `CutAtAim` keeps its own early return and its use of `ByteAt`, and passes the byte on.

An early return in front of everything replaces the test against `kRestOfText`. That constant is `UINT64_MAX`, so `m_nText <= m_nAim` holds for it as well, and one comparison covers both a distant aim and a finished search. It is also safe with a pending cut: such a cut is only made once the text has passed the aim, and the text count never falls. In `Went`, the last unit need not be kept once the aim is `kRestOfText`, because no later aim will look at it. That saving is small, but it belongs to the same path.

Take plain bytes with pieces of 1024 and a first stretch of 262144 bytes. Both the present loop and the new one give 255 cuts, from 1024 to 261120, and stop with the aim at 262144 because no text follows it yet. The present loop fills and clears the optional 255 times and tests the encoding as often. The new one tests the encoding once for the stretch and never touches the optional.

For little-endian UTF-16, take the bytes 41 00 3D D8 00 DE 42 00 with pieces of 4. The first aim is 4, the byte at offset 3 is D8, and the cut steps back to 2. The next aim is 6, the byte at offset 5 is DE, and the cut stays at 6. Both versions give 2 and 6. If the same text arrives as two stretches of 4 bytes, the first gives nothing, and in the second the careful loop reads the D8 from the kept bytes and gives the same two cuts.

The pending case needs care. With pieces of 2 and a first stretch of 3D D8 00 DE, the aim is 2 and the cut moves to 4, which equals the text count. The new loop stores 4 in `m_pending` and stops, leaving the start at 0 and the aim at 2, as happens today. When the next stretch brings 42 00, the cut at 4 is given. The size rule is still asked once per piece and in order, which `CutRule` promises to its implementations. One difference is that if `push_back` throws, the members can lag behind the cuts already pushed; the split is probably abandoned at that point anyway.

Tests should feed the same text whole, in stretches of one byte and in stretches that end inside a pair, and expect identical cuts each time. They should cover both byte orders, plain bytes, pieces of one unit and a text that ends exactly at an aim. After each stretch they should compare `Cuts`, `Done` and `SettledTo`, so that a cut given too early or too late is caught as well. I have no measurements, so the gain for small pieces should be confirmed with a benchmark; the virtual call to `Aim` and the growth of the vector remain.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::uint32_t kUnit = 2;  // bytes of a UTF-16 code unit
+
+// The end of the piece from `start` for an aim at least a unit past it;
+// `high` is the high byte of the unit before the aim.
+constexpr std::uint64_t CutKeepingPair(std::uint64_t start, std::uint64_t aim,
+                                       std::uint8_t high) {
+    if ((high & 0xFC) != 0xD8) return aim;
+    if (aim - kUnit > start) return aim - kUnit;
+    // A piece of one unit, the first half of a pair: it takes the pair.
+    return aim + kUnit;
+}
 
 }  // namespace
 
@@ -45,7 +55,8 @@
     m_nBase = m_nText;
     m_nText += count;
     FindCuts();
-    if (m_bigEndian) KeepLastUnit();
+    // Only an aim still to come looks at the last unit again.
+    if (m_bigEndian && m_nAim != kRestOfText) KeepLastUnit();
     m_pStretch = nullptr;  // the stretch is the caller's again
 }
 
@@ -67,25 +78,55 @@
     // The text past the aim came in this stretch: the unit before the aim
     // lies in it or just before it.
     const std::uint8_t high = ByteAt(*m_bigEndian ? m_nAim - kUnit : m_nAim - 1);
-    if ((high & 0xFC) != 0xD8) return m_nAim;
-    if (m_nAim - kUnit > m_nStart) return m_nAim - kUnit;
-    // A piece of one unit, the first half of a pair: it takes the pair.
-    return m_nAim + kUnit;
+    return CutKeepingPair(m_nStart, m_nAim, high);
 }
 
 void ByteCutFinder::FindCuts() {
-    while (m_nAim != kRestOfText) {
-        // A piece ends at its aim only when text follows it.
-        if (!m_pending) {
-            if (m_nText <= m_nAim) return;
-            m_pending = CutAtAim();
-        }
+    // A piece ends at its aim only when text follows it; none ever follows
+    // kRestOfText.
+    if (m_nText <= m_nAim) return;
+    if (!m_bigEndian) {
+        // Bytes are cut at the aim itself, so no cut is ever pending.
+        std::uint64_t aim = m_nAim;
+        do {
+            m_cuts.push_back(aim);
+            aim = m_sizes->Aim(aim);
+        } while (aim < m_nText);
+        m_nStart = m_cuts.back();
+        m_nAim = aim;
+        return;
+    }
+    // The cut of a piece begun before this stretch may be pending, or hang
+    // on the unit just before the stretch.
+    while (m_nStart < m_nBase) {
+        if (!m_pending) m_pending = CutAtAim();
         if (*m_pending >= m_nText) return;
         m_cuts.push_back(*m_pending);
         m_nStart = *m_pending;
         m_pending.reset();
         m_nAim = m_sizes->Aim(m_nStart);
+        if (m_nText <= m_nAim) return;
     }
+    // From here on every piece begins in this stretch, and so does the unit
+    // before its aim: its high byte is read where it lies.
+    const std::uint8_t* const bytes = m_pStretch;
+    const std::uint64_t highBase = m_nBase + (*m_bigEndian ? kUnit : 1);
+    const std::uint64_t text = m_nText;
+    std::uint64_t start = m_nStart;
+    std::uint64_t aim = m_nAim;
+    do {
+        const std::uint64_t cut =
+            aim < start + kUnit ? aim : CutKeepingPair(start, aim, bytes[aim - highBase]);
+        if (cut >= text) {
+            m_pending = cut;  // given once text follows it
+            break;
+        }
+        m_cuts.push_back(cut);
+        start = cut;
+        aim = m_sizes->Aim(start);
+    } while (aim < text);
+    m_nStart = start;
+    m_nAim = aim;
 }
 
 std::uint64_t ByteCutFinder::SettledTo() const {
